The import benchmark's `peak_rss_mb` does not belong to the catalogue it is printed for. It is the high-water mark of the whole benchmark process, so a catalogue that needs less memory than one run before it repeats the earlier figure, and the floor and the plain load count in it too. I want `peak_rss_mb` to be the peak of one import of that catalogue alone. I also want a `catalogue-memory` line per catalogue that sets import, plain load and floor side by side, with the bare process as base, so that memory regressions can be judged as timings are.

`PeakRssMb` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is the highest resident size the process has ever had, and it never goes down. `BM_Import` stores it in the `peak_rss_mb` counter after its iterations, so the number describes everything the process has done so far, not the import that has just been timed.

The comment above the counter admits this and relies on the sizes running from the smallest. That is a weak premise. `SizeEntry` also has a `textures` field for a many-texture catalogue, which has about as many variations as the largest plain one and probably runs after it. If it needs less memory, its own peak can never show. The floor runs in the same process as well, and each paired iteration loads the file a second time.

Suppose, purely as an example, that the largest plain import peaks at 300 MB and the many-texture import at 180 MB. Today both report 300.0 when they run in that order, because the maximum has already been reached. A regression from 180 to 290 MB in the second import would leave its figure unchanged. With a separate measurement the second one reports 180.0, and the regression shows as 290.0.

Resetting the high-water mark between benchmarks would not be enough. `KeepFreedMemory` deliberately makes the heap keep what it frees, so that repetitions do not fault their pages in again. The resident size therefore stays near its largest value even after a catalogue is destroyed, and a reset mark would start from there. Switching that setting off would disturb the timings and the `faults` counter, which is a worse trade.

So each measurement gets a process of its own. `PeakRssMb` becomes a template that takes the work, forks, runs the work in the child and waits with `wait4`, which hands the parent the child's own `rusage`. The division by 1024 stays the same, so the unit does not change. No pipe is needed, because the exit status says whether the work succeeded and the usage structure carries the number.

The time of the fork matters. A child starts with the resident anonymous pages of its parent, so forking from inside `BM_Import` would bring the kept heap along and inherit the same fault. I therefore measure all catalogues in `main` after `benchmark::Initialize` and before the benchmarks run, and store the results in each `SizeEntry`. `BM_Import` then only copies `entry->peak.importMb` into its counter.

One source of noise remains even that early. Generating the catalogue files probably builds large texts in memory, and the heap keeps that space too. `PeakRssMb` calls `malloc_trim(0)` in the parent before the fork, so those free pages are returned first. Trimming in the child would be too late, because its peak already includes what it had at the start. The import benchmark checks one import before it times anything, which should warm the heap again, and the repetitions' medians absorb what is left.

An import's peak alone is hard to judge, since the import holds the parsed document as well as the catalogue. The timing side already answers this with the plain load and the floor, so the memory side should use the same two references. A child that does nothing supplies the base, which matters most for the smallest catalogue, where the program itself may be a noticeable share. The `catalogue-memory` line prints these four figures as `import_mb`, `parse_mb`, `floor_mb` and `base_mb`.

To run the floor outside a benchmark, its work has to leave the lambda in `BM_Floor`. I move it into `MakeFloor`, which returns the vector of shared variations. The document is still destroyed before the function returns, so its destruction stays inside the timed span. The variations are still destroyed after the clock is read, because the lambda evaluates its return expression before its local vector goes away. The 48-character name becomes a function-level static, so it is not built again in each iteration.

The plain load needs no such step, because `TimeParse` already loads and destroys the document and its return value can be ignored. For the import I reuse `CheckImport` rather than the bare import call. A child whose import stops halfway would have a smaller peak that looks like an improvement, and the check turns that case into a failure instead.

Failure has to stay local. The child catches `std::exception`, prints the message to `std::cerr` and leaves through `_exit`, so it does not reach the cleanup in `main` that removes the temporary folder, and it does not write out any output buffered by the parent. If the fork fails, the child exits with a non-zero code or a signal ends it, the parent gets 0, and the header comment says what 0 means. I prefer that to throwing, because a missing memory figure should not cost the user the timings. `wait4` is repeated when a signal interrupts it.

There is a price. Each catalogue costs one more import, one load and one floor before the report begins, and this happens even when a filter later excludes its benchmarks. Compared with nine repetitions of several iterations that is small, and deferring the work would bring the kept heap back. Doing it after `benchmark::Initialize` at least means that options which end the program there do not pay for it.

For anyone reading the output, the `catalogue-import` line keeps its fields and their order, and only the value of `peak_rss_mb` changes meaning. The figure will usually be lower than before, so old and new values should not be compared. The `catalogue-memory` line follows the floor line and appears when either of the catalogue's two benchmarks has a result. It ends with `textures=` for the many-texture catalogue, because the variation count alone may not tell it from the largest plain one.

What I would check is mostly relations rather than fixed numbers. `peak_rss_mb` and `import_mb` should agree for a catalogue apart from rounding, since both come from `importMb`. Both should be about the same whether the benchmark is run alone through a filter or after all the others, which is exactly what fails today. `base_mb` should be the smallest of the four figures, and the floor should not fall below the plain load by more than noise, because it performs the same load and then makes the variations while the document is alive.

@@ -9,6 +9,12 @@
 //   peak_rss_mb=<m> faults=<minor page faults per import> [textures=<t>]
 // followed by the floor of the catalogue's types for the same file (see BM_Floor):
 //   catalogue-floor variations=<n> floor_ms=<t> ratio=<floor/parse>
+// and by the peak resident memory of one import, one plain load and one making of the floor,
+// each in a process of its own, and of a process that does none of them (base_mb):
+//   catalogue-memory variations=<n> import_mb=<m> parse_mb=<m> floor_mb=<m> base_mb=<m>
+//   [textures=<t>]
+// The import's peak_rss_mb is the same figure as import_mb. A figure is 0 when its process
+// could not be started or failed.
 #include "BenchSupport.hpp"
 #include "catalogue/gen/CatalogueGenerator.hpp"
 #include "hostsim/Host.hpp"
@@ -19,10 +25,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <malloc.h>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -30,6 +38,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,6 +55,14 @@
     std::size_t textures = 0; // of its chart, when it is the many-texture catalogue
     std::string path;
     bool checked = false; // its import was checked before timing
+    // Peak resident megabytes of processes that each do one thing with the file; 0 when the
+    // process could not be started or failed.
+    struct Peak {
+        double baseMb = 0.0; // of a process that does nothing
+        double parseMb = 0.0;
+        double floorMb = 0.0;
+        double importMb = 0.0;
+    } peak;
 };
 
 std::vector<SizeEntry>& Entries() {
@@ -66,9 +84,33 @@
     return usage.ru_minflt;
 }
 
-double PeakRssMb() {
+// The peak resident megabytes of a process of its own that does `work`; 0 when the process
+// cannot be started or the work fails. The process is a fork of this one and starts with the
+// memory resident here, so this is for use before any benchmark has filled the heap.
+template <typename Work> double PeakRssMb(Work&& work) {
+    // Pages that the heap keeps free here would count in the child from its start.
+    malloc_trim(0);
+    const pid_t child = fork();
+    if (child < 0)
+        return 0.0;
+    if (child == 0) {
+        int code = 1;
+        try {
+            work();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "bench_catalogue: " << e.what() << std::endl;
+        }
+        _exit(code); // the parent's buffers and files are not the child's to flush or remove
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 0.0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
@@ -154,55 +196,71 @@
     });
     const double iterations = static_cast<double>(state.iterations());
     state.counters["faults"] = iterations > 0 ? static_cast<double>(faults) / iterations : 0.0;
-    // Sizes run from the smallest, so the process's peak is that of the largest import so far.
-    state.counters["peak_rss_mb"] = PeakRssMb();
-}
-
-// The floor of the catalogue's types, paired with the load in the same way: the same load, a
-// walk over every attribute of every variation row, and for each variation a row makes (one
-// per texture of its chart) a shared variation with a name and an id of their own. No rule
-// runs.
+    // Measured before the benchmarks ran: this process's own peak holds every earlier one's.
+    state.counters["peak_rss_mb"] = entry->peak.importMb;
+}
+
+using FloorVariations = std::vector<std::shared_ptr<pelmo::ProductVariation>>;
+
+// Makes the floor of the catalogue's types: the plain load of the file, a walk over every
+// attribute of every variation row, and for each variation a row makes (one per texture of its
+// chart) a shared variation with a name and an id of their own. No rule runs.
+FloorVariations MakeFloor(const SizeEntry& entry) {
+    static const std::u16string name(48, u'x'); // about as long as a composed name
+    FloorVariations variations;
+    pugi::xml_document document;
+    document.load_file(entry.path.c_str());
+    const pugi::xml_node root = document.child("Root");
+    std::map<std::string, std::size_t> textures; // of each chart
+    for (const pugi::xml_node& charts : root.children("ColorCharts"))
+        for (const pugi::xml_node& chart : charts.children("ColorChart")) {
+            std::istringstream tokens(chart.attribute("texture").value());
+            std::size_t count = 0;
+            for (std::string token; tokens >> token;)
+                ++count;
+            textures[chart.attribute("id").value()] = count;
+        }
+    std::size_t characters = 0;
+    for (const pugi::xml_node& rows : root.children("Variations"))
+        for (const pugi::xml_node& row : rows.children("ProductVariation")) {
+            const char* chart = "";
+            for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
+                characters += std::strlen(a.value());
+                if (std::strcmp(a.name(), "colorchart") == 0)
+                    chart = a.value();
+            }
+            for (std::size_t t = textures[chart]; t > 0; --t) {
+                auto variation = std::make_shared<pelmo::ProductVariation>();
+                variation->name = name;
+                variation->id = variation->name;
+                variations.push_back(std::move(variation));
+            }
+        }
+    benchmark::DoNotOptimize(characters);
+    benchmark::DoNotOptimize(variations.data());
+    return variations;
+}
+
+// The floor, paired with the load in the same way; its variations are destroyed outside the
+// timing.
 void BM_Floor(benchmark::State& state, SizeEntry* entry) {
-    const std::u16string name(48, u'x'); // about as long as a composed name
-    std::vector<std::shared_ptr<pelmo::ProductVariation>> variations;
     RunPaired(state, *entry, [&] {
         const Clock::time_point start = Clock::now();
-        {
-            pugi::xml_document document;
-            document.load_file(entry->path.c_str());
-            const pugi::xml_node root = document.child("Root");
-            std::map<std::string, std::size_t> textures; // of each chart
-            for (const pugi::xml_node& charts : root.children("ColorCharts"))
-                for (const pugi::xml_node& chart : charts.children("ColorChart")) {
-                    std::istringstream tokens(chart.attribute("texture").value());
-                    std::size_t count = 0;
-                    for (std::string token; tokens >> token;)
-                        ++count;
-                    textures[chart.attribute("id").value()] = count;
-                }
-            std::size_t characters = 0;
-            for (const pugi::xml_node& rows : root.children("Variations"))
-                for (const pugi::xml_node& row : rows.children("ProductVariation")) {
-                    const char* chart = "";
-                    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
-                        characters += std::strlen(a.value());
-                        if (std::strcmp(a.name(), "colorchart") == 0)
-                            chart = a.value();
-                    }
-                    for (std::size_t t = textures[chart]; t > 0; --t) {
-                        auto variation = std::make_shared<pelmo::ProductVariation>();
-                        variation->name = name;
-                        variation->id = variation->name;
-                        variations.push_back(std::move(variation));
-                    }
-                }
-            benchmark::DoNotOptimize(characters);
-            benchmark::DoNotOptimize(variations.data());
-        }
-        const double seconds = Seconds(Clock::now() - start);
-        variations.clear();
-        variations.shrink_to_fit();
-        return seconds;
+        const FloorVariations variations = MakeFloor(*entry);
+        return Seconds(Clock::now() - start);
+    });
+}
+
+// Measures the peak memory of the plain load, the floor and the import of a file, each in a
+// process of its own; an import that is not right counts as failed.
+void MeasurePeaks(SizeEntry& entry) {
+    entry.peak.baseMb = PeakRssMb([] {});
+    entry.peak.parseMb = PeakRssMb([&entry] { TimeParse(entry); });
+    entry.peak.floorMb = PeakRssMb([&entry] { MakeFloor(entry); });
+    entry.peak.importMb = PeakRssMb([&entry] {
+        const std::string error = CheckImport(entry);
+        if (!error.empty())
+            throw std::runtime_error(error);
     });
 }
 
@@ -265,6 +323,9 @@
         int count = static_cast<int>(args.size());
         args.push_back(nullptr);
         benchmark::Initialize(&count, args.data());
+        // Before any benchmark runs: later the processes would start with the heap they leave.
+        for (SizeEntry& entry : Entries())
+            MeasurePeaks(entry);
         pelmo::bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -287,6 +348,16 @@
                 std::cout << "catalogue-floor variations=" << entry.variations
                           << " floor_ms=" << Fixed(floor->time)
                           << " ratio=" << Fixed(floor->Counter("ratio")) << std::endl;
+            if (reporter.Find("import/" + n) || reporter.Find("floor/" + n)) {
+                std::cout << "catalogue-memory variations=" << entry.variations
+                          << " import_mb=" << Fixed(entry.peak.importMb)
+                          << " parse_mb=" << Fixed(entry.peak.parseMb)
+                          << " floor_mb=" << Fixed(entry.peak.floorMb)
+                          << " base_mb=" << Fixed(entry.peak.baseMb);
+                if (entry.textures)
+                    std::cout << " textures=" << entry.textures;
+                std::cout << std::endl;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_catalogue: " << e.what() << std::endl;
